The overview drag test checks the cursor's own repaint only on a plain chart: no row selects a curve or lays a comparison over the series, though both change what lies under the cursor. The check that other changes repaint in full covers five changes, run in a chain on one chart, and misses the mode, axis title, unit, paper colour, legend, series and comparison. Cover these cases, give each change its own result with the cursor moved before it and after it, and make a picture mismatch say where the pixels differ, so that a failure points to its cause.

The chart has a fast path. When only the cursor has moved, the next paint redraws the cursor's strips over a kept picture, and this test guards that path from two sides. One test sweeps the cursor and requires a paint without text or polylines whose picture equals a full paint. The other changes something besides the cursor and requires a paint that does write text. Both ideas are sound, but the set of situations they run in is narrower than what the chart offers.

The sweep test varies the mode, the legend, the focus frame and the list of states. It always sets the reference to 25 and starts the cursor at 20, and it never selects a curve or sets a comparison. Selecting a curve mutes the others, so the pixels that must come back under the cursor's old place have different colours. A comparison adds dashed lines across the plot, which the cursor crosses at many columns. If the kept picture were taken before either of these was drawn, no row would notice today.

I therefore add two columns to the table, one for the selected curve and one that says whether a comparison is laid over the chart. The existing rows get -1 and false, which keeps them as they are, because the chart documents -1 as no selection. Four new rows follow: a selected curve in each mode, a comparison on the stacked chart, and in the lines mode a comparison together with a selected curve and the focus frame. I do not write out the full cross product, since those four rows put each new ingredient into both modes.

The comparison needs data. The series is built inside MakeChart with the count, the start and the step written as constants. I split the data out into MakeSample, which takes those three values and the name of the last curve. MakeChart asks for 40 states from 700 in steps of 10, which are the same temperatures as now: state 39 stands at 700 + 10 * 39 = 1090. The curve formulas stay untouched.

For the comparison I ask for 30 states from 650 in steps of 17, so the last one stands at 650 + 17 * 29 = 1143. The other data set thus reaches past both ends of the series, and its outer segments have to be clipped at the plot's edges, where the cursor also goes at states 0 and 39. The last curve is called Ilmenite instead of Quartz, so it has no counterpart in the series and gets a legend entry of its own. The other three names match. The absent stretch and the lone present state come along from the same formula.

The second test has a different weakness. Its five checks share one chart, so each runs with whatever the earlier ones left behind. When the call-out is drawn, curve 1 is already selected and the reference is already at 9. The checks also sit in a lambda, and a failing QVERIFY2 returns only from the lambda. The test body then goes on and runs the remaining steps on a chart that has already misbehaved, so one fault can show up as several messages.

The order of the two calls matters too. For the selected curve, the reference, the size and Invalidate, the cursor moves first and the change follows. Only the call-out is done the other way round. These are different ways to go wrong. With the change last, a pending request for a cursor repaint has to be upgraded to a full one. With the cursor last, the move must not downgrade a full repaint that is already due. I want both orders for each change.

A table of changes with a generated pair of rows covers this. Each entry has a name and a function that makes one change on the chart, and the data function produces one row with the cursor moved before the change and one with it moved afterwards. Every row builds a fresh chart, so nothing carries over, and QtTest reports the rows separately. The row value is the index into the table. Passing the function pointer itself through a data column would need a metatype declaration for a function type, and an index avoids that.

The table keeps the five present changes with their values and adds the mode, the axis title, the unit, the paper colour, the legend, the series and the comparison. The chart's interface says that a setter with a new value stores it and invalidates, and that Invalidate asks for a repaint of the whole chart. Each new value therefore has to differ from the one in force. The chart starts stacked, with a legend, on clBtnFace paper, with the unit "%", so omLines, false, clWhite and "mol %" are all real changes. The text check also works without a legend, because the axes still carry labels.

One new row deserves a closer look: the cursor moves, and then the call-out is drawn while a repaint is already pending. The kept picture is documented to become invalid at any drawing outside the paint, so the next paint should be full and should wipe the call-out. This is also a plausible sequence for a user who presses the right button just after a move. The picture comparison catches a call-out that survives, since a full paint does not contain it.

The last weakness is the message. On a mismatch at state 16, the sweep test now says "state 16" and nothing else, and the other test gives just the name of the change. I add a helper that returns an empty string for equal pictures and otherwise counts the differing pixels and gives the box around them. Suppose two pictures of one size differ at column 200 in rows 10 and 250. The present text stays "state 16", while the new one reads "state 16: 2 pixels differ, columns 200 to 200, rows 10 to 250". A box one column wide suggests a cursor line left behind, and a box around a label suggests something else.

The helper must not make the check weaker. It begins with the same QImage equality as now, and only equality yields the empty string. Pictures of different sizes get a message with both sizes, which also keeps the pixel loop within bounds. If the equality test says no but the loop finds no differing pixel, the text reports zero pixels and the check still fails. I considered saving both pictures to files instead, but that leaves artefacts behind and tells the reader of a log nothing.

The drag test compares its picture with QCOMPARE after each turn. It gets the same helper, and its message names the state the drag had reached. There the box is useful as well, because a picture that lags behind the last move would differ around two cursor positions. The check stays equally strict, since both images still come out of Plain and FullPaint.

Some comments have to follow. The one above the sweep lists what the rows cover and should mention the selected curve and the comparison. The one above the second test should say that the order of the cursor's move does not matter, and the summary at the top should state that any other change leads to a full paint. What the tests pin down is then that the fast path gives the right picture over every ingredient named here, and that none of the listed changes slips through it. Both have to hold at ratio 1 and, with QT_SCALE_FACTOR=2, at ratio 2, so none of the new expectations depends on absolute pixel positions.

@@ -1,7 +1,8 @@
 // The overview chart under a drag: a move of the cursor alone repaints only the cursor's
 // strips over the picture kept from the last full paint, and the picture is the one a
 // full paint gives, pixel for pixel (at ratio 1 and, run with QT_SCALE_FACTOR=2, at
-// ratio 2); pointer moves that arrive faster than paints cost one paint of each chart
+// ratio 2); any other change makes the next paint a full one; pointer moves that arrive
+// faster than paints cost one paint of each chart
 // per turn of the event loop, not one per move.
 #include "bench/GeneratedTable.h"
 #include "chart/Ostrel.h"
@@ -22,19 +23,24 @@
 
 namespace {
 
-// 40 states from 700 to 1090 °C, four curves; curve 2 absent over a stretch and present
-// at one state alone, so that the cursor crosses every kind of band edge.
-std::unique_ptr<TOverview> MakeChart(TOverview::TOverviewMode mode) {
-  auto chart = std::make_unique<TOverview>();
-  chart->resize(640, 300);
+// Temperatures and curves, as SetSeries and SetComparison take them.
+struct TSample {
+  std::vector<double> Temperatures;
+  std::vector<TOverviewCurve> Curves;
+};
+
+// `states` states from `first` °C, `step` apart, four curves, the last one named `last`;
+// curve 2 absent over a stretch and present at one state alone, so that the cursor
+// crosses every kind of band edge.
+TSample MakeSample(int states, double first, double step, const QString& last) {
   std::vector<double> temperatures;
   std::vector<TOverviewCurve> curves{{QStringLiteral("Liquid"), clRed, {}},
                                      {QStringLiteral("Spinel"), clBlue, {}},
                                      {QStringLiteral("Olivine"), clGreen, {}},
-                                     {QStringLiteral("Quartz"), clPurple, {}}};
+                                     {last, clPurple, {}}};
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  for (int s = 0; s < 40; ++s) {
-    temperatures.push_back(700 + 10 * s);
+  for (int s = 0; s < states; ++s) {
+    temperatures.push_back(first + step * s);
     const bool absent = (s >= 12 && s < 20 && s != 16) || s > 33;
     const double a = 20 + 10 * std::sin(0.2 * s), b = 15 + 5 * std::cos(0.3 * s), c = absent ? 0 : 10 + s % 7;
     curves[0].Values.push_back(a);
@@ -42,7 +48,22 @@
     curves[2].Values.push_back(absent ? nan : c);
     curves[3].Values.push_back(100 - a - b - c);
   }
-  chart->SetSeries(temperatures, curves);
+  return {temperatures, curves};
+}
+
+// Lays another data set over the chart: its states reach past both ends of the series,
+// and its last curve has no counterpart there.
+void Compare(TOverview& chart) {
+  const TSample other = MakeSample(30, 650, 17, QStringLiteral("Ilmenite"));
+  chart.SetComparison(other.Temperatures, other.Curves, QStringLiteral("other.csv"));
+}
+
+// A chart of 40 states from 700 to 1090 °C.
+std::unique_ptr<TOverview> MakeChart(TOverview::TOverviewMode mode) {
+  auto chart = std::make_unique<TOverview>();
+  chart->resize(640, 300);
+  const TSample sample = MakeSample(40, 700, 10, QStringLiteral("Quartz"));
+  chart->SetSeries(sample.Temperatures, sample.Curves);
   chart->SetMode(mode);
   return chart;
 }
@@ -62,12 +83,56 @@
   return Plain(chart.ScreenImage());
 }
 
+// Where `painted` differs from `full`, for a failure's message: the number of pixels and
+// the box around them. Empty when the pictures are the same.
+QString Difference(const QImage& painted, const QImage& full) {
+  if (painted == full) return QString();
+  if (painted.size() != full.size())
+    return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+        .arg(painted.width()).arg(painted.height()).arg(full.width()).arg(full.height());
+  int count = 0;
+  QRect box;
+  for (int y = 0; y < full.height(); ++y)
+    for (int x = 0; x < full.width(); ++x)
+      if (painted.pixel(x, y) != full.pixel(x, y)) {
+        ++count;
+        box |= QRect(x, y, 1, 1);
+      }
+  return QStringLiteral("%1 pixels differ, columns %2 to %3, rows %4 to %5")
+      .arg(count).arg(box.left()).arg(box.right()).arg(box.top()).arg(box.bottom());
+}
+
 // A mouse event with the left button held at `at`.
 void SendMouse(QWidget* widget, QEvent::Type type, QPoint at) {
   QMouseEvent event(type, QPointF(at), QPointF(widget->mapToGlobal(at)),
                     type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(widget, &event);
 }
+
+// The changes besides the cursor's that ask for a full paint, each made on a chart as
+// MakeChart(omStacked) gives it.
+struct TChange {
+  const char* What;
+  void (*Make)(TOverview& chart);
+};
+const TChange kChanges[] = {
+    {"mode", [](TOverview& chart) { chart.SetMode(TOverview::omLines); }},
+    {"selected curve", [](TOverview& chart) { chart.SetSelectedCurve(1); }},
+    {"reference", [](TOverview& chart) { chart.SetReferenceState(9); }},
+    {"axis title", [](TOverview& chart) { chart.SetAxisTitle(QStringLiteral("Temperature")); }},
+    {"unit", [](TOverview& chart) { chart.SetUnitText(QStringLiteral("mol %")); }},
+    {"paper", [](TOverview& chart) { chart.SetPaperColor(clWhite); }},
+    {"legend", [](TOverview& chart) { chart.SetLegend(false); }},
+    {"series",
+     [](TOverview& chart) {
+       const TSample sample = MakeSample(30, 650, 17, QStringLiteral("Ilmenite"));
+       chart.SetSeries(sample.Temperatures, sample.Curves);
+     }},
+    {"comparison", Compare},
+    {"call-out", [](TOverview& chart) { chart.DrawCallout(10, chart.StateX(10), 100); }},
+    {"size", [](TOverview& chart) { chart.resize(600, 280); }},
+    {"Invalidate", [](TOverview& chart) { chart.Invalidate(); }},
+};
 
 // Counts the paint events of each watched widget.
 class TPaints : public QObject {
@@ -93,31 +158,44 @@
  private slots:
   // The cursor moved alone: the paint draws no text and no curve, and leaves the picture
   // a full paint gives. From the first state to the last and back, next to the value
-  // axis and next to the legend, onto the reference, with the focus frame shown.
+  // axis and next to the legend, onto the reference, with the focus frame shown, with a
+  // curve selected (the others muted) and over the dashed lines of a comparison.
   void cursorOnlyRepaintIsTheFullPicture_data() {
     QTest::addColumn<int>("mode");
     QTest::addColumn<bool>("legend");
     QTest::addColumn<bool>("focus");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<bool>("comparison");
     QTest::addColumn<QList<int>>("states");
     const QList<int> sweep{0, 1, 5, 16, 17, 25, 30, 39, 38, 12, 0};
-    QTest::newRow("stacked") << int(TOverview::omStacked) << true << false << sweep;
-    QTest::newRow("stacked, no legend") << int(TOverview::omStacked) << false << false << sweep;
-    QTest::newRow("stacked, focus frame") << int(TOverview::omStacked) << true << true << sweep;
-    QTest::newRow("lines") << int(TOverview::omLines) << true << false << sweep;
-    QTest::newRow("lines, no legend, focus frame") << int(TOverview::omLines) << false << true << sweep;
+    QTest::newRow("stacked") << int(TOverview::omStacked) << true << false << -1 << false << sweep;
+    QTest::newRow("stacked, no legend") << int(TOverview::omStacked) << false << false << -1 << false << sweep;
+    QTest::newRow("stacked, focus frame") << int(TOverview::omStacked) << true << true << -1 << false << sweep;
+    QTest::newRow("lines") << int(TOverview::omLines) << true << false << -1 << false << sweep;
+    QTest::newRow("lines, no legend, focus frame")
+        << int(TOverview::omLines) << false << true << -1 << false << sweep;
+    QTest::newRow("stacked, selected curve") << int(TOverview::omStacked) << true << false << 2 << false << sweep;
+    QTest::newRow("lines, selected curve") << int(TOverview::omLines) << true << false << 2 << false << sweep;
+    QTest::newRow("stacked, comparison") << int(TOverview::omStacked) << true << false << -1 << true << sweep;
+    QTest::newRow("lines, comparison, selected curve, focus frame")
+        << int(TOverview::omLines) << true << true << 2 << true << sweep;
     // Paints that stay on the reference's column, then leave it, and a cursor on the plot's
     // first column, against the frame.
     QTest::newRow("stacked, leaving the reference")
-        << int(TOverview::omStacked) << true << false << QList<int>{0, 25, 25, 3, 24, 25, 25, 0};
+        << int(TOverview::omStacked) << true << false << -1 << false << QList<int>{0, 25, 25, 3, 24, 25, 25, 0};
   }
   void cursorOnlyRepaintIsTheFullPicture() {
     QFETCH(int, mode);
     QFETCH(bool, legend);
     QFETCH(bool, focus);
+    QFETCH(int, selected);
+    QFETCH(bool, comparison);
     QFETCH(QList<int>, states);
     auto chart = MakeChart(static_cast<TOverview::TOverviewMode>(mode));
     chart->SetLegend(legend);
     chart->SetReferenceState(25);
+    chart->SetSelectedCurve(selected);
+    if (comparison) Compare(*chart);
     chart->SetShownState(20);
     chart->show();
     QVERIFY(QTest::qWaitForWindowExposed(chart.get()));
@@ -138,41 +216,40 @@
       QCOMPARE(chart->ShownState(), state);
       if (k % 2 == 1 || k == states.size() - 1) {
         const QImage painted = Plain(chart->ScreenImage());
-        QVERIFY2(painted == FullPaint(*chart), qPrintable(QStringLiteral("state %1").arg(state)));
+        const QString difference = Difference(painted, FullPaint(*chart));
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("state %1: %2").arg(state).arg(difference)));
       }
     }
   }
 
-  // Anything but the cursor makes the next paint a full one: a property, a call-out drawn
+  // Anything but the cursor makes the next paint a full one, whether the cursor moved
+  // before the change or after it: a property, the series, a comparison, a call-out drawn
   // on the picture, the size.
+  void otherChangesPaintInFull_data() {
+    QTest::addColumn<int>("change");
+    QTest::addColumn<bool>("cursorLast");
+    for (int k = 0; k < int(std::size(kChanges)); ++k) {
+      QTest::addRow("the cursor, then %s", kChanges[k].What) << k << false;
+      QTest::addRow("%s, then the cursor", kChanges[k].What) << k << true;
+    }
+  }
   void otherChangesPaintInFull() {
+    QFETCH(int, change);
+    QFETCH(bool, cursorLast);
     auto chart = MakeChart(TOverview::omStacked);
     chart->show();
     QVERIFY(QTest::qWaitForWindowExposed(chart.get()));
     chart->PaintNow();
-    const auto fullPaint = [&](const char* what) {
-      TDrawTrace trace;
-      chart->PaintNow();
-      QVERIFY2(!trace.Of(TTraceOp::TextOut).empty(), what);
-      // The paint just run was a full one: a second one gives the same picture.
-      const QImage painted = Plain(chart->ScreenImage());
-      QVERIFY2(painted == FullPaint(*chart), what);
-    };
-    chart->SetShownState(3);
-    chart->SetSelectedCurve(1);
-    fullPaint("selected curve");
-    chart->SetShownState(4);
-    chart->SetReferenceState(9);
-    fullPaint("reference");
-    chart->DrawCallout(10, chart->StateX(10), 100);
-    chart->SetShownState(5);
-    fullPaint("call-out");
-    chart->SetShownState(6);
-    chart->resize(600, 280);
-    fullPaint("size");
-    chart->SetShownState(7);
-    chart->Invalidate();
-    fullPaint("Invalidate");
+    if (!cursorLast) chart->SetShownState(3);
+    kChanges[change].Make(*chart);
+    if (cursorLast) chart->SetShownState(3);
+    TDrawTrace trace;
+    chart->PaintNow();
+    QVERIFY2(!trace.Of(TTraceOp::TextOut).empty(), "only the cursor was painted");
+    // The paint just run was a full one: a second one gives the same picture.
+    const QImage painted = Plain(chart->ScreenImage());
+    const QString difference = Difference(painted, FullPaint(*chart));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
   }
 
   // Fifty pointer moves of a drag delivered before the event loop turns (as they queue
@@ -210,7 +287,8 @@
         QVERIFY2(count == 1, qPrintable(QStringLiteral("%1 painted %2 times").arg(chart->objectName()).arg(count)));
       QCOMPARE(overview->ShownState(), state);
       const QImage painted = Plain(overview->ScreenImage());
-      QCOMPARE(painted, FullPaint(*overview));
+      const QString difference = Difference(painted, FullPaint(*overview));
+      QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("state %1: %2").arg(state).arg(difference)));
       state -= 150;
     }
   }
